In the maintenance tool, switching modem watching off, resetting the connection targets and resetting all settings are treated as done even when the settings store refuses the change. The user may read a success message although nothing was changed, and the measure cannot be chosen again in that run. When the store refuses one of these three measures, the user should get an error message with the cause, `ausfuehren` should return false, and the measure should stay available for another attempt. A target reset that fails with no targets stored still counts as done. Successful runs must behave as they do today.

The three measures that change settings all discard the result of their store operation with a `(void)` cast. `modemAus` ignores what `schreibeText` returns, `zieleZuruecksetzen` ignores `loescheAbschnitt`, and `allesZuruecksetzen` ignores `loescheAnwendungAusser`. After that, each of them clears its availability flag unconditionally. `ausfuehren` then ends with `return true`, so a refused change and a completed one look the same to the caller.

For the user this is worst in `modemAus` and `allesZuruecksetzen`, because both go on to show an information box that announces success. `zieleZuruecksetzen` shows no box, but it also sets `m_ziele` to false, so the failure is silent. In all three cases the tool no longer offers the one thing that would help, which is another attempt.

The comment in `modemAus` justifies this by saying that an unwritable store changes nothing the user could mend here. I do not agree with that for a maintenance tool. A full disk or a missing permission is something a user can often mend, provided the tool says what went wrong. Even when the user can do nothing, a false success message is worse than an honest error. The comment has to go together with the behaviour it defends.

Take modem watching stored as on, and a write that fails with number 70 and the description "Keine Berechtigung". Under the present lines the result is dropped, `m_modem` becomes false, the box shows `texte::modemAus()`, and `ausfuehren` returns true while the stored value is still on. Under the new lines `geschrieben` is false, so an error box says that modem watching could not be switched off and quotes "Keine Berechtigung". `m_modem` stays true and `ausfuehren` returns false.

The private functions return `void`, and the class declaration is outside this change, so they cannot simply hand back a bool. The flags already carry the information, though. A settings measure clears its own flag exactly when it was done, so `ausfuehren` can end with `return !verfuegbar(massnahme)`. That works because the early check at the top of the function guarantees that the measure was available when it started. The repair, which is always available, has returned before this point and never reaches the expression.

I considered `programmfehler`, the generic error box of `Dialoge`, because it takes a `Fehler` directly. It would show the cause but probably not which measure failed or that it can be run again. I therefore build the text in a local helper, `nichtAusgefuehrt`, and show it with `fehlermeldung` under the tool's usual title. The other texts of the tool live in `texte`, and these could move there later. Keeping them next to `titel()` confines the change to the code that needs it.

The helper chooses its first sentence by measure, in the same kind of switch over `Massnahme` that the class already uses. The case for the repair only breaks, because the repair reports its own failures. It is listed so that the compiler can still warn if an enumerator is added later. Below that sentence comes the description of the error. If the description is empty, the text falls back to the number, so an error 70 without a description reads "Fehler 70". A closing sentence says that the measure can be run again once the cause is removed.

Resetting the targets needs one extra consideration. I do not know for certain whether `loescheAbschnitt` reports an error when the section does not exist, and a user without stored targets should not get an error box for that. So a failed deletion counts as a failure only if targets may still be there. `ohneZiele` lists the `Phonebook` section and returns true only when the listing succeeds and is empty.

An unreadable section is deliberately not treated as empty. If the listing fails as well, the targets may still be stored, and claiming a completed reset would repeat the present mistake. For example, if the deletion fails and two entries remain, the present code sets `m_ziele` to false and `ausfuehren` returns true. The new code shows the error, leaves `m_ziele` true and returns false. With a failed deletion and an empty listing, both versions end with `m_ziele` false and a return value of true.

The full reset may fail halfway, since it covers many sections. I cannot assume that everything is still in place after a failure, and so its message says that the settings could not be reset completely. The flag `m_alles` stays true, because a second run can finish what the first one left. The two values that must survive are passed to `loescheAnwendungAusser` as before, so a repeated run spares them too.

A partial reset may also have removed the modem key already. In that case the modem measure would have nothing to switch off, although `m_modem` still says otherwise. The constructor already has the right test for this: the key must be stored, and the switch must read as on or be unreadable. I move that test into `modemUeberwacht` and use it in both places. After a failed full reset, `m_modem` becomes `m_modem && modemUeberwacht(e)`, so a measure that was already unavailable does not come back.

I decided against an automatic retry and against a box that asks whether to try again. Leaving the measure available already gives the user a retry at a moment of their choosing. The window sets its actions enabled from `verfuegbar`, so it should pick this up, though I still want to check that it refreshes after a failed run too. A retry loop would also keep the service's lock for as long as the box is open.

For callers, the success paths keep their boxes and their flags, and `ausfuehren` still returns true there. The differences are confined to refused store operations: a false return value, an error box where there was a success box or none, and a measure that remains available. This fits the meaning that the class gives to the return value, which is true when the measure was done.

Tests should pin down a refused write for modem watching, checking that the error box carries the description, that no success box follows, that the return value is false and that `verfuegbar` is still true. The same checks apply to the full reset, plus a second attempt that succeeds once the store is writable again. For the targets, one case should leave entries behind after a failed deletion. Another should run the reset with no targets stored and expect success. The existing cases for successful measures should hold without alteration, which guards the unchanged side.

@@ -1,6 +1,7 @@
 // The measures of the maintenance window.
 #include "maintenance/Wartung.h"
 
+#include "common/Ergebnis.h"
 #include "common/einstellungen/Einstellungen.h"
 #include "maintenance/Notdiensttexte.h"
 #include "platform/ports/Dialoge.h"
@@ -15,6 +16,49 @@
 QString titel()
 {
     return QLatin1String(texte::Titel);
+}
+
+// Whether the settings have modem watching on; a value that is no switch
+// counts as on, so that it can be put right.
+bool modemUeberwacht(const Einstellungen& einstellungen)
+{
+    const auto gespeichert = einstellungen.gespeichert(Schluessel::CheckModem);
+    return gespeichert && einstellungen.leseSchalter(Schluessel::CheckModem).wertOder(true);
+}
+
+// Whether certainly no connection target is stored: a section that cannot
+// be read may still hold some.
+bool ohneZiele(const Einstellungen& einstellungen)
+{
+    const auto ziele = einstellungen.liste(Abschnitt::Phonebook);
+    return ziele && ziele->isEmpty();
+}
+
+// What the user is told when the store refused a measure: which one, why,
+// and that it can be tried again.
+QString nichtAusgefuehrt(Massnahme massnahme, const Fehler& fehler)
+{
+    QString text;
+    switch (massnahme) {
+    case Massnahme::Reparieren:
+        break; // the repair tells its failures itself
+    case Massnahme::ModemAus:
+        text = u"Die Modemüberwachung konnte nicht ausgeschaltet werden."_s;
+        break;
+    case Massnahme::ZieleZuruecksetzen:
+        text = u"Die Verbindungsziele konnten nicht zurückgesetzt werden."_s;
+        break;
+    case Massnahme::AllesZuruecksetzen:
+        text = u"Die Einstellungen konnten nicht vollständig zurückgesetzt werden."_s;
+        break;
+    }
+    text += u"\n\n"_s;
+    if (fehler.beschreibung.isEmpty())
+        text += u"Fehler %1"_s.arg(fehler.nummer);
+    else
+        text += fehler.beschreibung;
+    text += u"\n\nSie können die Maßnahme erneut ausführen, sobald die Ursache behoben ist."_s;
+    return text;
 }
 
 } // namespace
@@ -43,8 +87,7 @@
 {
     // Nothing to switch off where modem watching is off already (a missing
     // key is off as well).
-    const auto gespeichert = m_umgebung.einstellungen.gespeichert(Schluessel::CheckModem);
-    m_modem = gespeichert && m_umgebung.einstellungen.leseSchalter(Schluessel::CheckModem).wertOder(true);
+    m_modem = modemUeberwacht(m_umgebung.einstellungen);
 }
 
 bool Wartung::verfuegbar(Massnahme massnahme) const
@@ -86,7 +129,9 @@
         zieleZuruecksetzen();
     else
         allesZuruecksetzen();
-    return true;
+    // A measure that was done is not offered again; one that the store
+    // refused has told the user so and stays available.
+    return !verfuegbar(massnahme);
 }
 
 bool Wartung::reparaturAufruf()
@@ -112,15 +157,26 @@
 
 void Wartung::modemAus()
 {
-    // A store that cannot be written changes nothing the user could mend here.
-    (void)m_umgebung.einstellungen.schreibeText(Schluessel::CheckModem, u"0"_s);
+    // After a refused write the service would go on watching the modem: the
+    // user must not read that it is off.
+    const Erfolg geschrieben = m_umgebung.einstellungen.schreibeText(Schluessel::CheckModem, u"0"_s);
+    if (!geschrieben) {
+        m_umgebung.dialoge.fehlermeldung(nichtAusgefuehrt(Massnahme::ModemAus, geschrieben.fehler()), titel());
+        return;
+    }
     m_modem = false;
     m_umgebung.dialoge.information(texte::modemAus(), titel());
 }
 
 void Wartung::zieleZuruecksetzen()
 {
-    (void)m_umgebung.einstellungen.loescheAbschnitt(Abschnitt::Phonebook);
+    const Erfolg geloescht = m_umgebung.einstellungen.loescheAbschnitt(Abschnitt::Phonebook);
+    // Where no target is stored there was nothing to reset, whatever the
+    // deletion says.
+    if (!geloescht && !ohneZiele(m_umgebung.einstellungen)) {
+        m_umgebung.dialoge.fehlermeldung(nichtAusgefuehrt(Massnahme::ZieleZuruecksetzen, geloescht.fehler()), titel());
+        return;
+    }
     m_ziele = false;
 }
 
@@ -131,10 +187,17 @@
     // outlive the reset, or the administrator's records would vanish from
     // view and no user could log in any more.
     const Einstellungen& e = m_umgebung.einstellungen;
-    (void)m_umgebung.einstellungen.speicher().loescheAnwendungAusser(
+    const auto geloescht = m_umgebung.einstellungen.speicher().loescheAnwendungAusser(
         {{e.abschnitt(Abschnitt::Global), e.schluesselname(Schluessel::DatabaseFolder)},
          {QLatin1String(datenbank::Benutzerdatenbank::KennwortAbschnitt),
           QLatin1String(datenbank::Benutzerdatenbank::KennwortSchluessel)}});
+    if (!geloescht) {
+        // Part of the settings may be gone already, the modem switch among
+        // them; then there is nothing left to switch off.
+        m_modem = m_modem && modemUeberwacht(e);
+        m_umgebung.dialoge.fehlermeldung(nichtAusgefuehrt(Massnahme::AllesZuruecksetzen, geloescht.fehler()), titel());
+        return;
+    }
     m_modem = false;
     m_alles = false;
     m_umgebung.dialoge.information(texte::allesErledigt(), titel());
